SetField of the xBase info object spells out the same length and decimal range tests several times: once per field type when it refuses arguments, and again when it stores the size of a type without a fixed length. The copies can drift apart when a limit changes. State each range once and drop the duplicated storing. Accepted arguments, results and stored descriptor bytes must stay the same.

SetField tests `length` against its limits in three places. Character fields compare it with `kSplitLimit` or `kByteLimit`, depending on `split`. Numeric and float fields compare it with `kByteLimit`. The default branch of the switch does so again before it writes the length byte. `decimals` is tested twice in the same manner, for type 'N' and in the default branch. The default branch also phrases its tests as "greater than 0" where the others say "not below 0", so a reader has to work out whether the difference matters.

It does not matter. The descriptor is cleared before the switch, so skipping a zero and writing a zero leave the same byte. That lets me compute `lengthFits` and `decimalsFit` once, right after `split`, and use them both for refusing arguments and for storing. `split` already includes the test for type 'C', so for any other type the length limit is `kByteLimit`, exactly what the numeric, float and default tests use today. The refusal then only has to say which types need which value: 'C', 'N' and 'F' need a length that fits, and 'N' needs a fitting decimal count as well.

With that in place, the separate 'N' case repeats the default branch. A numeric field reaches the switch only when both values fit, so the default branch stores both bytes just as its own case does now. I let `case 'N'` share that branch. 'F' has to keep its own case, because it stores the length and ignores `decimals`; sending it to the default branch would start writing a decimal count. A small range helper outside the function would also work, but the call sites would still repeat the choice of limit, whereas two named results carry that choice with them.

Take type 'T' with length 8 and decimals 0. Today the length byte becomes 8, and the decimals test fails on zero, so that byte stays 0 from the clearing. Afterwards both values fit and are written as 8 and 0, which gives the same descriptor. With type 'T' and length -1, the length byte stays 0 and the call is not refused, before and after. With type 'N' and length -1, the call returns `E_INVALIDARG` in both versions, and it does so before the descriptor is touched.

Nothing changes for callers, so the signature and the error code stay as they are. A test should pin the boundaries: 'N' and 'F' at `kByteLimit` and one above it, 'C' at the limit for a splitting and a non-splitting format, and 'N' with a negative decimal count. It should also check that 'F' given a decimal count still leaves the decimals byte at 0, and that an unlisted type with a zero or out-of-range size succeeds with a zero byte. The comments need care too, since the default branch now also has to explain why numeric fields arrive there.

@@ -217,11 +217,12 @@
     if (!d) return E_INVALIDARG;
     // A length or decimal count its byte cannot hold would be stored as another one.
     const bool split = type == 'C' && SplitsLengths(options_.format);
-    if (type == 'C' && (length < 0 || length > (split ? kSplitLimit : kByteLimit)))
-        return E_INVALIDARG;
-    // Numeric and float lengths must fit one byte.
-    if ((type == 'N' || type == 'F') && (length < 0 || length > kByteLimit)) return E_INVALIDARG;
-    if (type == 'N' && (decimals < 0 || decimals > kByteLimit)) return E_INVALIDARG;
+    const bool lengthFits = length >= 0 && length <= (split ? kSplitLimit : kByteLimit);
+    const bool decimalsFit = decimals >= 0 && decimals <= kByteLimit;
+    // Character, numeric and float fields must be given a length that fits, and numeric fields a
+    // decimal count that fits as well; no other type is refused for its size.
+    const bool needsLength = type == 'C' || type == 'N' || type == 'F';
+    if ((needsLength && !lengthFits) || (type == 'N' && !decimalsFit)) return E_INVALIDARG;
     // A name the 11-byte field cannot hold whole (over 10 bytes, or a character outside the
     // code page) would be cut or changed: refused, as the field dialog refuses it.
     std::string ansi;
@@ -240,10 +241,6 @@
         else
             d[kFieldLengthByte] = uint8_t(length);
         break;
-    case 'N':
-        d[kFieldLengthByte] = uint8_t(length);
-        d[kFieldDecimalsByte] = uint8_t(decimals);
-        break;
     case 'F':
         d[kFieldLengthByte] = uint8_t(length);
         break;
@@ -258,13 +255,14 @@
     case 'M':
         d[kFieldLengthByte] = 10;
         break;
+    case 'N':
     default:
-        // A type with no fixed size here (a date-time or a double of a loaded table) keeps
-        // the size it was given, so that a table saved again has records as long as before.
-        if (length > 0 && length <= kByteLimit) d[kFieldLengthByte] = uint8_t(length);
-        // Out-of-range or zero values leave the byte at 0 from the clearing above instead of being
-        // refused.
-        if (decimals > 0 && decimals <= kByteLimit) d[kFieldDecimalsByte] = uint8_t(decimals);
+        // A numeric field gets here only with both values in range. A type with no fixed size
+        // here (a date-time or a double of a loaded table) keeps the size it was given, so that
+        // a table saved again has records as long as before; its out-of-range values leave the
+        // byte at 0 from the clearing above instead of being refused.
+        if (lengthFits) d[kFieldLengthByte] = uint8_t(length);
+        if (decimalsFit) d[kFieldDecimalsByte] = uint8_t(decimals);
         break;
     }
     return S_OK;
